File pickers take their filter extensions exactly as the application writes them. The host's filter text is a list of bare extensions such as `txt`, yet `.txt` and `*.txt` are natural spellings, and today the dot or the wildcard goes through to the host as part of the extension. Such a filter probably matches no file.

Please let open and save pickers accept `txt`, `.txt` and `*.txt` as the same extension, with the host receiving `txt` for all three. Entries that name no extension, such as `*` or `*.*`, should reach the host as written, and so should filter names.

Both picker branches in `present` build their filter argument the same way: they hand the whole `request` to `zezi_spec::picker_filters_text` and pass the result through `to_c_string`. Nothing in between looks at the extensions. The text format is a name, a bar, then the extensions joined with commas. That function drops its own separator characters from each piece, but a leading dot or `*.` is not one of them, so it survives.

The format is written in terms of bare extensions, and the host probably puts its own `*.` in front of each one to make a pattern. I still have to check that in the host, but if it does, `.txt` turns into a pattern with two dots and `*.txt` into one with two wildcards, and ordinary text files match neither. The person then sees a picker with nothing to choose, and no error points back to the spelling. Accepting the three common spellings costs little and removes that trap.

Take a filter named `Text` with the extensions `.txt` and `md`. Under the present lines the host receives `Text|.txt,md`. Under the new ones it receives `Text|txt,md`. With `*.txt` in place of `.txt`, the present result is `Text|*.txt,md` and the new result is again `Text|txt,md`. A filter that already says `txt` and `md` gives `Text|txt,md` both before and after, so callers that use the bare form notice no difference.

I want to do this on the structured request, before the text is built. Cleaning up the joined string would mean splitting it again at the bar, the comma and U+001F, and a filter name that happens to contain `.txt` could be damaged on the way. Working on a copy of the picker's `filters` touches only `extensions`, so names and titles cannot be affected. Changing `picker_filters_text` itself is another option, but it only describes how the pieces are joined. Tolerance for how an application spells an extension fits well here, where the request is handed to the host.

`present` takes the request by const reference, so the helper must copy it rather than rewrite it in place. The copy holds a few short strings and is made once per picker, which is negligible next to opening a window. `OpenFile` and `SaveFile` are separate types that both have a `filters` member of the same type, so one small template serves both branches and keeps them from drifting apart. The copied picker converts to the request variant when it is passed to `picker_filters_text`.

Some entries need care because stripping them would leave nothing useful. `.` and `*.` would become empty, and `*.*` would become a lone `*`, which is a different text from the one the caller wrote. In those cases I return the entry as written, so whatever the host does with them today stays the same. A plain `*` has no prefix to strip and also goes out untouched. Only one prefix is taken off, so `.tar.gz` becomes `tar.gz` with its inner dot intact.

If a caller lists both `txt` and `.txt`, the host now gets `txt` twice. I leave that alone, because a repeated extension in one filter should be harmless, and removing repeats would also alter lists that are already written in bare form. The order of the extensions stays as given, which matters if the host treats the first one as the preferred choice for saving.

A test should present an open picker and a save picker whose filters mix `txt`, `.txt` and `*.txt`, and check that the filter text holds `txt` in each position. It should also pin `*`, `*.*` and `.` as unchanged, `.tar.gz` as `tar.gz`, and a filter name such as `.txt files` as passed through intact. The comment at the top of the source should mention the accepted spellings, since someone reading about pickers there would otherwise have to find the rule in the helper.

@@ -1,5 +1,6 @@
 /*
- * Shows alerts, prompts and file pickers through the host. present chooses the window to show
+ * Shows alerts, prompts and file pickers through the host. A picker's filters may write an
+ * extension as "txt", ".txt" or "*.txt"; the host gets "txt" for each. present chooses the window to show
  * over, turns the result sink into the host's opaque handle, and picks the host call from the type
  * held in the request. cancel_presentation converts its number the same way, so the number used to
  * present also names what to cancel.
@@ -7,6 +8,7 @@
 #include "rivi_dadu/present.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +32,34 @@
 {
     // A missing text becomes an empty string, so the host cannot tell the two apart.
     return to_c_string(value.value_or(std::string()));
+}
+
+// An extension in the bare form of the host's filter text: ".txt" and "*.txt"
+// become "txt". Only one prefix is taken off, so ".tar.gz" becomes "tar.gz".
+std::string bare_extension(const std::string& written)
+{
+    std::string_view rest = written;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    // ".", "*." and "*.*" name no extension, so they go out as written.
+    if (rest.empty() || rest == "*") return written;
+    return std::string(rest);
+}
+
+// The filter text of an OpenFile or SaveFile request, its extensions in bare form.
+template <class Picker>
+std::string filters_text(const Picker& spec)
+{
+    // The extensions are rewritten in a copy, before they are joined: in the joined
+    // text a filter's name could be mistaken for an extension.
+    Picker picker = spec;
+    for (zezi::FileFilter& filter : picker.filters) {
+        for (std::string& extension : filter.extensions)
+            extension = bare_extension(extension);
+    }
+    return to_c_string(zezi_spec::picker_filters_text(picker));
 }
 
 // Over the main window while it is open, else over the newest ordinary window
@@ -72,12 +102,12 @@
                     to_c_string(spec.initial).c_str(), to_c_string(spec.confirm_label).c_str(),
                     to_c_string(spec.cancel_label).c_str(), window);
             } else if constexpr (std::is_same_v<T, zezi::present::OpenFile>) {
-                const std::string filters = to_c_string(zezi_spec::picker_filters_text(request));
+                const std::string filters = filters_text(spec);
                 zezi_xaml_present_file_open(id, title.c_str(), filters.c_str(), window);
             } else {
                 // This branch takes every type not named above, so a new request type needs its
                 // own branch before it.
-                const std::string filters = to_c_string(zezi_spec::picker_filters_text(request));
+                const std::string filters = filters_text(spec);
                 zezi_xaml_present_file_save(id, title.c_str(), to_c_string(spec.default_name).c_str(),
                                             filters.c_str(), window);
             }
